A checked row for which no output name could be made fails without its picture ever being opened, yet the batch run treats it like a picture about to be decoded. It waits for its share of the memory budget, and when its size is unknown it waits until nothing else is in flight, holding up the rows behind it. Such a row should get its failure as soon as the run reaches it, with the same reason as today, take no memory and no place in flight, and not count towards how many workers are started. List order, stop requests and the progress percentage stay as they are.

The pool decides in `Start` whether the next row may begin. It skips rows that are removed or unchecked, computes `nNeed` with `NeedOf`, and lets the row through when `m_nInFlight == 0` or when `m_nMemory + nNeed <= m_nBudget`. Otherwise the worker waits at most `kStopPoll` and looks again. The plan is not consulted anywhere in that decision.

The plan matters, though, because `ConvertRow` opens with a check on it. When `planned.output` is empty, it returns `RowOutcome::Failed` with `planned.failure` and never calls `convert`. So a row without an output name costs nothing to process, but it only reaches that cheap return after it has passed the memory test meant for pictures that really get decoded.

The worst case is a nameless row whose size is not known. `NeedOf` then answers `m_nBudget`, because a picture of unknown size may need anything. With any picture of known need in flight, `m_nMemory + nNeed` exceeds the budget, so the row waits for the whole pool to drain. Rows are taken in list order, so the rows behind it wait too.

Suppose the budget is 1,000,000,000 bytes, there are four workers, and two pictures in flight need 300,000,000 bytes each. The third row has no output name and no measured size; the fourth needs 300,000,000 bytes. Today the third row's need is 1,000,000,000, and 600,000,000 plus that is over the budget, so it waits until both pictures are done. The fourth row would fit, at 900,000,000 in total, but it stands behind the third. Two workers sit idle for the sake of a row that then fails at once.

With the new lines, the worker that reaches the third row gives it its failure there and moves on. The fourth row is then tested against 600,000,000, the sum is 900,000,000, and it starts immediately. The third row's outcome and reason are the same as before; what changes is that nothing waits for it.

A known size does not avoid the problem, it only makes it smaller. A nameless row measured at 50,000,000 pixels has a need of at least 400,000,000 bytes, since the estimate counts the decoded picture twice at four bytes a pixel. With 700,000,000 bytes already in flight it is held back, although none of those bytes would ever be allocated. Such rows are plausible: the plan gives no name when the composed name is past 255 bytes or when the append text is bad.

The simplest repair would be to let `NeedOf` answer 0 for a nameless row. That is not quite enough. One picture may always run however large it is, so `m_nMemory` can already be above `m_nBudget`, and then even a need of 0 fails the comparison. A special case in the condition would solve that, but the row would still be taken as if it were a picture in flight. I prefer to settle it before the memory question comes up at all.

So I put the walk over `m_nNext` into a method of its own, `ReachNextToConvert`. It skips rows that are not pending, reports the failure of a pending row without a name, and stops at the first row that can be converted. `Start` then asks about memory for that row only. After a wait it calls the method again, so a row unchecked or removed in the meantime is still skipped, as it is today. A nameless row cannot be reported twice, because the position has moved past it before any wait.

The stop request needs care. Today it is polled once at the top of the loop, before the skipping begins. Since the walk can now produce results, I poll it for each row inside the walk, before that row gets its result. A stop that arrives between two nameless rows is therefore honoured, and the second one is left for the closing step, like any other checked row nobody started. When the rows run out, the method answers false whether or not a stop was asked for, which matches the present behaviour.

The reporting happens while `Start` holds `m_mutex`. `Report` is probably already called under that lock when a conversion finishes, which still has to be checked, and it hands its callbacks over with `Post`, which never waits for the user-interface thread. A list in which every name is bad therefore makes one worker walk it under the lock. That does no harm, as no other worker is started for such a list.

The number of workers follows from the same idea. `MakeBatchRunJob` currently takes the smaller of `limits.nWorkers` and the rows checked at the start, so eight checked rows of which seven have no name can start eight threads for one picture. Counting only the pending rows that have a name gives one. The `std::max(1, ...)` has to stay, since a list of nothing but nameless rows still needs one worker to hand out their failures. The limit promised to callers, never more workers than rows checked at the start, still holds because the new count cannot be larger than the old one. The price is that rows checked during the run may find fewer workers than before, just as they already do when few rows are checked at the start.

The progress bar is a separate matter, and I leave it alone. `m_nChecked` keeps counting all checked rows, because the position is defined as the converted pictures out of the rows checked at the start. Taking nameless rows out of that count would make the bar move differently for the same list. That is why `m_nConvertible` is a second member next to it and not a replacement.

`IsPending` moves out of the class, since the new count needs the same test before the pool's workers exist, and two versions of it could drift apart. `ConvertRow` loses its early return, because no row without a name gets that far any more; the failure it used to build is now made by `NamelessRowResult`, with the same three values. The comment above the class also has to say that such rows are never in flight.

A test should use a small budget and a `convert` that blocks. With one measured picture held in `convert`, a nameless row of unknown size next and a small measured picture after it, the third row must enter `convert` while the first is still blocked, and the nameless row's failure must already be posted. A second case should request a stop while the only worker is converting and a nameless row follows, and expect "Stopped" for that row. A third should run a list with only nameless rows and expect every failure, no call of `convert`, and the closing summary.

@@ -34,9 +34,29 @@
     return planned;
 }
 
+// Whether the run still has to deal with the row, by its flags as they stand now.
+bool IsPending(const PicRow& row) { return row.bChecked && !row.bRemoved; }
+
+// Whether the plan could make an output name; a row without one is never converted.
+bool HasOutputName(const PlannedOutput& planned) { return !planned.output.empty(); }
+
+// The pending rows that have an output name: those that give a worker a picture to convert.
+int CountConvertibleRows(const PlannedRows& planned) {
+    int nRows = 0;
+    for (size_t n = 0; n < planned.rows.size(); ++n) {
+        if (IsPending(*planned.rows[n]) && HasOutputName(planned.plan->At(n))) ++nRows;
+    }
+    return nRows;
+}
+
+// The result of a row without an output name: its picture is neither read nor written.
+RowResult NamelessRowResult(const PlannedOutput& planned) {
+    return {RowOutcome::Failed, planned.failure, {}};
+}
+
+// Converts the picture of a row that has an output name.
 RowResult ConvertRow(const PicRow& row, const PlannedOutput& planned,
                      const ConvertToOutputFn& convert, const ConvertSettings& settings) {
-    if (planned.output.empty()) return {RowOutcome::Failed, planned.failure, {}};
     const ConvertFailure failure = convert(row.pInfo->szFileName, planned.output.c_str(), settings);
     if (failure != ConvertFailure::None) return {RowOutcome::Failed, failure, planned.output};
     return {planned.bRenamed ? RowOutcome::ConvertedAs : RowOutcome::Converted,
@@ -56,7 +76,8 @@
 }
 
 // What the workers of one run share: the next row to start, the memory and the workers in
-// flight, and every row's result.
+// flight, and every row's result. A checked row without an output name gets its failure from
+// the worker that reaches it: it needs no memory and is never in flight.
 class PoolRun {
 public:
     PoolRun(const PlannedRows& planned, const ConvertSettings& settings, const WorkerRun& run,
@@ -67,9 +88,11 @@
           m_report(report),
           m_nBudget(nBudget),
           m_nChecked(CountCheckedRows(planned.rows)),
+          m_nConvertible(CountConvertibleRows(planned)),
           m_results(planned.rows.size()) {}
 
-    int CheckedAtStart() const { return m_nChecked; }
+    // The rows checked at the start that have an output name.
+    int ConvertibleAtStart() const { return m_nConvertible; }
 
     // One worker: starts the next row when memory allows and converts it, until the rows run
     // out or a stop is requested.
@@ -97,24 +120,33 @@
     }
 
 private:
-    static bool IsPending(const PicRow& row) { return row.bChecked && !row.bRemoved; }
-
     // A picture of unknown size may need anything: it runs alone.
     int64_t NeedOf(const PicRow& row) const {
         const int64_t nNeed = PictureMemoryNeed(row.nPixels, m_settings.Width, m_settings.Height);
         return nNeed > 0 ? nNeed : m_nBudget;
     }
 
-    // Takes the next checked row in list order once it fits; false when none is left or a stop
-    // was requested.
+    // Moves m_nNext, in list order, to the next row with a picture to convert; false when none
+    // is left or a stop was requested. On the way it skips the rows removed or unchecked by the
+    // time they are reached, and reports the failure of the checked rows without an output name.
+    // Under the lock.
+    bool ReachNextToConvert() {
+        for (; m_nNext < m_planned.rows.size(); ++m_nNext) {
+            if (m_run.StopRequested()) return false;
+            if (!IsPending(*m_planned.rows[m_nNext])) continue;
+            const PlannedOutput& planned = m_planned.plan->At(m_nNext);
+            if (HasOutputName(planned)) return true;
+            Report(m_nNext, NamelessRowResult(planned));
+        }
+        return false;
+    }
+
+    // Takes the next row to convert once it fits; false when none is left or a stop was
+    // requested.
     bool Start(size_t& nRow, int64_t& nNeed) {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_run.StopRequested()) return false;
-            while (m_nNext < m_planned.rows.size() && !IsPending(*m_planned.rows[m_nNext])) {
-                ++m_nNext;  // removed or unchecked by the time it is reached
-            }
-            if (m_nNext == m_planned.rows.size()) return false;
+            if (!ReachNextToConvert()) return false;
             nNeed = NeedOf(*m_planned.rows[m_nNext]);
             if (m_nInFlight == 0 || m_nMemory + nNeed <= m_nBudget) break;
             m_changed.wait_for(lock, kStopPoll);
@@ -152,7 +184,8 @@
     const WorkerRun& m_run;
     const BatchRunReport& m_report;
     const int64_t m_nBudget;
-    const int m_nChecked;
+    const int m_nChecked;      // at the start, with or without an output name: the full bar
+    const int m_nConvertible;  // those of them with an output name
     std::mutex m_mutex;  // guards the fields below
     std::condition_variable m_changed;
     size_t m_nNext = 0;
@@ -171,7 +204,8 @@
             settings = SnapshotConvertSettings(), limits, library](const WorkerRun& run) {
         const PlannedRows planned = PlanRows(rows, settings);
         PoolRun pool(planned, settings, run, report, limits.nMemoryBudget);
-        const int nWorkers = std::max(1, std::min(limits.nWorkers, pool.CheckedAtStart()));
+        // At least one, also to report the rows without an output name.
+        const int nWorkers = std::max(1, std::min(limits.nWorkers, pool.ConvertibleAtStart()));
         RunOnThreads(nWorkers, [&pool, &convert] { pool.Work(convert); });
         const BatchSummary summary = pool.Close();
         run.Post([report] { report.onProgress(100); });
